The canvas fuzz target draws shapes, bitmaps and text, but it never asks the image for printer raster rows. The conversion that feeds label printers therefore gets no fuzzing here. Let inputs also request raster pages between drawing operations, in every dot format, upright or turned, partly or wholly off the image. A result whose size or format does not match the request should stop the run. Saved inputs may decode differently afterwards.

The target picks one of twelve operations with `in.Byte() % 12`, and its opening comment names shapes, pens, brushes, clipping, bitmaps and text. After the loop, the only thing it reads from the image is `PixelAt(1, 1)`, one fixed pixel. `CairoCanvas` also offers `ReadRaster`, which cuts a page out of the image, optionally turns it by a quarter, and packs the dots in one of four formats. That is index arithmetic on offsets and row sizes, which is the sort of code that sanitizers check well, and this target leaves it untouched.

I make the raster read a thirteenth operation instead of a single call next to `PixelAt`. The loop normally runs until the input is used up, so a call after it would have little or no input left to choose a layout from. Inside the loop, a read can also fall between two drawing operations, or while a clip is active, and drawing then has to continue correctly on the same surface. The cost is that the modulus becomes 13. An operation byte of 12 selects `SetPen` today, because 12 % 12 is 0, and will select the raster read. A byte of 13 selects `SetBrush` today and will select `SetPen`. Bytes 0 to 11 keep their operation. A saved corpus still runs, but many of its inputs will exercise something else, which I accept for a fuzz target.

The origin comes from the rectangle that each operation already reads. Used directly, those coordinates would often lie far outside the 64x48 image, and most rasters would be plain white. I therefore reduce them with `% 64` and `% 48`, which keeps the sign: a `r.left` of -70 becomes -6, so the raster starts six dots before the image. Width and height run from 1 to 100, so a page can be smaller than the image or extend past its far edge. The lower bound of 1 leaves out empty pages, because the declared interface does not say what they should give. The upper bound keeps each read cheap.

Sanitizers would catch a bad memory access but not a short or mislabelled result, so I also compare what comes back with the layout. The header describes `RasterRows` as rows of `bytesPerLine` bytes each, and `RasterBytesPerLine` gives the bytes for a width. Width, height, colours, row size and total data size must all agree, otherwise the target calls `std::abort`, which a fuzzer records as a crash. For a `Black1` page 10 dots wide and 4 high, I expect 2 bytes a row and 8 bytes in total, since the last 2 dots need a second byte.

I do not check the dot values. Doing that would mean repeating the compositing and threshold rules here, and exact colours belong in a unit test with a known picture. The opening comment has to mention the raster pages, and `std::abort` needs `<cstdlib>`.

@@ -1,7 +1,9 @@
 // Fuzzes the Cairo canvas: shapes, pens, brushes, clipping, bitmaps and text
-// with coordinates, styles and characters taken from the input.
+// with coordinates, styles and characters taken from the input, and raster
+// pages read back from the image between them.
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -33,7 +35,7 @@
   auto canvas = CairoCanvas::CreateImage(64, 48, 96);
   int operations = 0;
   while (in.More() && ++operations < 200) {
-    const int op = in.Byte() % 12;
+    const int op = in.Byte() % 13;
     // The rectangle is read for every operation, even those that ignore it, so each operation
     // consumes at least nine bytes.
     const Rect r{in.Coord(), in.Coord(), in.Coord(), in.Coord()};
@@ -88,6 +90,27 @@
         canvas->DrawText(f, {r.left, r.top}, text, adv, o);
         break;
       }
+      case 12: {
+        RasterPageLayout layout;
+        // The remainder keeps the sign, so the page starts at most 63 dots left or right of the
+        // image's corner and at most 47 above or below it, and often overlaps the image.
+        layout.left = r.left % 64;
+        layout.top = r.top % 48;
+        // Each 1..100, so pages end inside the image as well as past it, and 1-bit rows often end
+        // in a partly used byte.
+        layout.width = in.Byte() % 100 + 1;
+        layout.height = in.Byte() % 100 + 1;
+        layout.colors = static_cast<RasterColors>(in.Byte() % 4);
+        const bool quarterTurn = in.Byte() & 1;
+        const RasterRows rows = canvas->ReadRaster(layout, quarterTurn);
+        // The sanitizers do not notice a result of the wrong size, so compare it with the layout.
+        const int bytesPerLine = RasterBytesPerLine(layout.colors, layout.width);
+        const size_t bytes = static_cast<size_t>(bytesPerLine) * static_cast<size_t>(layout.height);
+        if (rows.width != layout.width || rows.height != layout.height) std::abort();
+        if (rows.colors != layout.colors || rows.bytesPerLine != bytesPerLine) std::abort();
+        if (rows.data.size() != bytes) std::abort();
+        break;
+      }
     }
   }
   (void)canvas->PixelAt(1, 1);
